When a position report arrives while a long task is running, the station is recorded but its unit stays where it was, or the call gets no unit at all. Nothing makes up for this afterwards, so the map shows an old position until that same station happens to report again. The first report of any station after the task should also bring the units of stations heard during it to their last reported positions and redraw them. Paths of those earlier reports need not be drawn. Stations cleared or expired meanwhile must not come back.

PlaceAprsStation does two jobs in sequence. It records the report in HeardStations, with position, Info text and icon, and then it finds or assigns a unit, moves it and hands the path on for drawing. Between the two stands the test of TaskState: when it is not 0, the function returns. The record is therefore always current, while the unit is only current if no task was running at the moment the report came in.

The early return itself is right. The progress function of a task lets queued events run, so a report can arrive in the middle of a drawing or a map load, and moving units then would disturb the work. What is missing is the second half: nothing remembers that the unit still has to move. The heard list and the unit table disagree from then on, and only another report from the same call brings them together again.

Take a unit 10 named N0CALL at latitude 50, longitude 10, and a report during a task that puts it at 51, 11. Under the present lines the entry in HeardStations reads 51, 11 and unit 10 stays at 50, 10. When the task has ended and a different station reports, only that station's unit is moved. With the change, that same report first moves unit 10 to 51, 11 and draws it, and then handles its own station.

New calls show the gap more strongly. Suppose AprsMinUnit is 10, the units from 10 on are blank, AprsNextUnit is 10, and NEW1 is heard for the first time during a task. Today it gets no unit, and a NEW2 heard after the task takes unit 10. Afterwards NEW1 takes unit 10 and NEW2 takes 11, because NEW1 was heard first. That shift in numbering is a visible difference, but it is the numbering the rotation would have given without the task.

I considered rebuilding the missed moves from HeardStations alone, since it already holds position and icon for each call. It does not hold enough: its Icon is a plain uint8_t, written only when the report's icon is 0 or more, so it cannot say whether an icon was ever given. A unit's icon could then be overwritten with 0 by mistake. It also has no mark for which stations were missed. Keeping the reports themselves avoids both problems and needs no change to the HeardStation record.

So I keep a list, HeldReports, with the last report of each call heard during a task. A newer report of a call replaces the older one and goes to the end, which keeps the list ordered by last report. One detail matters when replacing: a report with icon -1 leaves the unit's icon alone. If a station sends icon 5 and then a report without an icon, both during the task, dropping the first would lose the 5, so the replacement inherits it.

The list needs a bound, because a task can be long and a busy server hears many calls. MaxHeardStations is the natural one: the heard list keeps no more stations than that, and a held report is only placed while its call is still in that list. Beyond the limit the front goes, which is the call that has been silent longest. The search for an earlier report of the same call is linear over at most that many entries, which I accept because it happens only while a task runs.

Placing a held report must follow the same rules as placing a live one: the same unit lookup, rotation, AprsFilter test and elevation. For that reason I turn the middle of PlaceAprsStation into PlaceUnit, which returns the report's path point 0, and use it in both cases. The statements inside stay as they are, apart from writing to the returned point instead of path[0]. A live report still starts with heard set to true and still carries the unit and position into ReadAprsPath.

The elevation is looked up when the held report is placed, not when it is heard. The task may itself have been loading another map, so a result computed during the task could belong to a grid that is gone or half filled. The same goes for AprsFilter: with the value 1, a held report without an elevation on the map now current moves no unit, just as a live one would not.

The catch-up runs at the start of PlaceAprsStation when TaskState is 0, before the new report is recorded. The order is deliberate. Held reports are older than the one arriving, so they must be applied first; if the same call is in both, the live position then wins. It also means the heard list is consulted before the new call enters it, so a held report whose station has been cleared cannot slip back in because the same call happens to report now.

I call expire with the current time just before that, so a station silent beyond the age limit is dropped rather than placed. This changes nothing for the recording that follows, since record runs the same expiry first, and both use one value of LinkNow. ClearAprsStations also empties HeldReports. The lookup in HeardStations would already reject most of them, but a call cleared and heard again during the same task would otherwise inherit its old icon.

For drawing, I place all held reports first and collect the unit numbers in a set, then draw each unit once. When more new calls were held than the block has units, the rotation reuses numbers, and drawing during the loop would show stations that are overwritten a moment later. Reports that moved no unit contribute 0, which DrawUnit ignores because it is not a unit of the table. I do not hand the old paths to drawAprsPath: a path illustrates the last report, and replaying a series of outdated ones would only flicker.

PlaceHeldReports takes the list out with std::exchange before doing anything else. The drawing callbacks belong to the windows, and if one of them led to another report being placed, the nested call would find an empty list instead of placing the same reports twice. One limit remains: the trigger is the next report, not the end of the task. On a quiet channel the units wait until something is heard. Reacting to the end itself would need a hook in the task frame, which is a wider change than this problem calls for.

A test should set TaskState to 1, report a known call at a new position and check that its unit has not moved, then set TaskState to 0, report another call and check both units. Further cases worth pinning are two held reports where only the first has an icon, a ClearAprsStations between the held and the live report, and a clock moved beyond HeardStationMaxAgeSeconds. A counter in drawUnits can confirm that a unit reused by the rotation is drawn once during the catch-up, and drawAprsPath should see only the live report's path.

@@ -1,5 +1,9 @@
 // Heard stations, the APRS unit block and the path of each report.
 #include "HeardStations.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "AppSettings.h"
 #include "CoordText.h"
@@ -13,7 +17,9 @@
 
 // Keeps the stations heard lately and turns position reports into map units and drawn paths.
 // PlaceAprsStation drives this: it records the station, finds or assigns a unit, resolves the
-// calls in the monitor header to points and hands these to the drawing callbacks. The records sit
+// calls in the monitor header to points and hands these to the drawing callbacks. A report heard
+// while a task runs is recorded at once, but its unit moves only when the first report after the
+// task comes in. The records sit
 // in a linked list, beside a second list of calls ordered by last report and a hash of iterators
 // into both, so the three must change together. Times given to the list must not go backwards,
 // since expiry relies on that order.
@@ -145,17 +151,31 @@
     return true;
 }
 
-void PlaceAprsStation(const AprsStationReport& r) {
-    HeardStation& entry = HeardStations.record(r.source, LinkNow());
-    entry.Lat = r.latitude;
-    entry.Lon = r.longitude;
-    entry.Info = FormatLatDms(r.latitude) + QLatin1Char('/') + FormatLonDms(r.longitude) +
-                 QStringLiteral("\r\n") + r.monitorHeader + QStringLiteral("\r\n") + r.payload;
-    if (r.icon >= 0) entry.Icon = static_cast<uint8_t>(r.icon);
-    if (TaskState != 0) return;
-
-    AprsPath path;
-    path[0].heard = true;
+namespace {
+
+// The last report of each call heard while a task ran, the call silent longest first. Units stand
+// still during a task, so the reports wait here for the first one that comes in after it.
+std::list<AprsStationReport> HeldReports;
+
+void HoldReport(const AprsStationReport& r) {
+    AprsStationReport held = r;
+    const auto earlier = std::find_if(HeldReports.begin(), HeldReports.end(),
+                                      [&r](const AprsStationReport& h) { return h.source == r.source; });
+    if (earlier != HeldReports.end()) {
+        // A report without an icon leaves the unit's icon alone, so the icon of the report it
+        // replaces must not be lost.
+        if (held.icon < 0) held.icon = earlier->icon;
+        HeldReports.erase(earlier);
+    }
+    HeldReports.push_back(std::move(held));
+    // HeardStations keeps no more calls than this, and a call it has dropped is not placed.
+    if (HeldReports.size() > MaxHeardStations) HeldReports.pop_front();
+}
+
+// Moves the unit of the report's call, a new one when it has none, and returns path point 0.
+AprsPathPoint PlaceUnit(const AprsStationReport& r) {
+    AprsPathPoint point;
+    point.heard = true;
     int16_t u = FindUnitByName(r.source);
     float col = 0, row = 0, elevation = 0;
     const bool inside = GetElevationAt(r.longitude, r.latitude, col, row, elevation);
@@ -178,11 +198,48 @@
             unit.Longitude = r.longitude;
             unit.Latitude = r.latitude;
             PositionsChanged = true;
-            path[0].unit = u;
+            point.unit = u;
         }
-        path[0].lat = r.latitude;
-        path[0].lon = r.longitude;
-    }
+        point.lat = r.latitude;
+        point.lon = r.longitude;
+    }
+    return point;
+}
+
+// Catches up on the reports held during a task. Their paths are out of date and are not drawn.
+void PlaceHeldReports() {
+    // Taken out first, so that a report placed from within a drawing callback finds none left.
+    const std::list<AprsStationReport> held = std::exchange(HeldReports, {});
+    std::set<int16_t> moved;
+    for (const AprsStationReport& r : held)
+        if (HeardStations.find(r.source)) moved.insert(PlaceUnit(r).unit);
+    // Drawn at the end and once each, since the rotation may have given a unit to several calls.
+    for (const int16_t unit : moved) DrawUnit(unit);
+}
+
+}  // namespace
+
+void PlaceAprsStation(const AprsStationReport& r) {
+    const double now = LinkNow();
+    if (TaskState == 0) {
+        // The held reports are older than this one, so they go first. Stations that are too old by
+        // now leave the list before it is asked which calls are still known.
+        HeardStations.expire(now);
+        PlaceHeldReports();
+    }
+    HeardStation& entry = HeardStations.record(r.source, now);
+    entry.Lat = r.latitude;
+    entry.Lon = r.longitude;
+    entry.Info = FormatLatDms(r.latitude) + QLatin1Char('/') + FormatLonDms(r.longitude) +
+                 QStringLiteral("\r\n") + r.monitorHeader + QStringLiteral("\r\n") + r.payload;
+    if (r.icon >= 0) entry.Icon = static_cast<uint8_t>(r.icon);
+    if (TaskState != 0) {
+        HoldReport(r);
+        return;
+    }
+
+    AprsPath path;
+    path[0] = PlaceUnit(r);
 
     if (!ReadAprsPath(r.monitorHeader, path)) {
         // Heard directly: no path to draw, but the unit is shown at its new place.
@@ -204,6 +261,7 @@
 
 void ClearAprsStations() {
     HeardStations.clear();
+    HeldReports.clear();
     AprsNextUnit = AprsMinUnit;
     // Units below AprsMinUnit keep their data. The start is at least 1 because unit 0 stands for
     // none.
